When the blue-channel ink test or the half-size map check fails on the boxes the detector returns, the output does not say where those boxes are. A wrong count gives just a number, and a box that misses its bar is not identified. Make these failures report the coordinates of the boxes found, so that a geometry regression can be diagnosed from the test log.

In `FindsInkInTheBlueChannelOnly`, the count check is a bare `ASSERT_EQ(boxes.size(), 2u)`. If the detector merges two bars into one box, or picks up a third region, the log shows the two sizes and nothing about position. The checks after the `margin` computation run in a loop over `i`, and each one compares a single edge. GoogleTest prints the expressions `spans[i].x0` and `bars[i].x0` with their values, but not the value of `i` or the other edges of the box. The half-size map check is terser still, because it runs in a child process and its only report is the string it returns: for the boxes, either a box count or the fixed text "box does not cover its bar".

Take a first bar at x 40..199, y 50..70 and a box that comes back as x 43..199, y 50..70. Today the `x0` check reports 43 against 40 and does not say which bar that is. With a trace in the loop, the same failure also carries "bar x 40..199, y 50..70; box x 43..199, y 50..70; margin 25", where 25 follows from the default unclip ratio of 2.5. In the child, a box at x 44..196, y 50..70 yields only the fixed text today. It will yield "box x 44..196, y 50..70 does not cover columns 40..199", followed by the full list of boxes.

I want one text form for a `Span` and one for a list of boxes, built on `span_of`, so that both tests describe boxes in the same inclusive ranges that the comments use. An `operator<<` for `Span` would serve the streamed assertion, but the child has to return a `std::string`, so a function returning a string fits both uses. An empty list needs its own word: "none" is clearer than a message that ends after a colon. The list keeps the order in which the boxes come back, because that order can itself be a clue, while the loop trace uses the sorted `spans` that the checks compare.

`SCOPED_TRACE` suits the loop better than a message streamed into each comparison. It is written once, it applies to each check in the iteration, and it goes out of scope before the next bar. It has to come after `margin` is computed, since the margin is part of what it reports. Inside the child I keep to returned strings, because `in_child` prints the returned text to stderr and exits with 1. Each new return expression is still a `std::string`, which the lambda needs because its return type is deduced.

No condition changes: the expected count stays 2, and the half-size check still requires columns 40..199 to be covered. A passing run therefore still passes, and the extra text appears on failure alone. I see no need for a separate test of the formatting. What the tests pin down remains the geometry, and the strings exist to explain a failure.

@@ -86,12 +86,28 @@
   }
 }
 
+// Inclusive pixel ranges for failure messages, such as "x 40..199, y 50..70".
+std::string text_of(const Span& s) {
+  return "x " + std::to_string(s.x0) + ".." + std::to_string(s.x1) + ", y " + std::to_string(s.y0) + ".." +
+         std::to_string(s.y1);
+}
+
+// The bounds of every box in the order they came back, "none" for an empty list.
+std::string text_of(const std::vector<Box>& boxes) {
+  std::string out;
+  for (const Box& b : boxes) {
+    if (!out.empty()) out += "; ";
+    out += text_of(span_of(b));
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST(OrtPaddleDet, FindsInkInTheBlueChannelOnly) {
   OrtPaddleDet det = loaded("det_ink.onnx");
   const auto boxes = det.run(bars_page());
   // The black and yellow bars both have blue 0 and are found; the blue bar matches white paper in
   // blue and is not, which gives 2 boxes.
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 2u) << "boxes: " << text_of(boxes);
   std::vector<Span> spans{span_of(boxes[0]), span_of(boxes[1])};
   // Sorted by top edge, so the checks do not depend on the order in which boxes come back.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.y0 < b.y0; });
@@ -104,6 +120,9 @@
     // Bar 0 is 160 x 21: 3360 / 362 = 9.28, times the unclip ratio; bar 1 is 200 x 21: 4200 / 442
     // = 9.50. The + 2 absorbs truncation and rounding.
     const int margin = static_cast<int>(DbParams{}.unclip_ratio * w * h / (2.0f * (w + h))) + 2;
+    // Each check below compares one edge; the trace adds which bar it was and the whole box.
+    SCOPED_TRACE("bar " + text_of(bars[i]) + "; box " + text_of(spans[i]) + "; margin " +
+                 std::to_string(margin));
     EXPECT_LE(spans[i].x0, bars[i].x0);
     EXPECT_LE(spans[i].y0, bars[i].y0);
     EXPECT_GE(spans[i].x1, bars[i].x1);
@@ -134,12 +153,14 @@
                 if (norva_ocr::testing_support::log_rows(first, {"output", "requested"}) != want)
                   return "no geometry line: " + first;
                 if (again.find("output geometry") != std::string::npos) return std::string("geometry line repeated");
-                if (boxes.size() != 2) return "found " + std::to_string(boxes.size()) + " boxes";
+                if (boxes.size() != 2)
+                  return "found " + std::to_string(boxes.size()) + " boxes: " + text_of(boxes);
                 for (const Box& b : boxes) {
                   const Span s = span_of(b);
                   // Even with a 96x160 map, the boxes are scaled back to page pixels and must
                   // cover columns 40..199, the extent of the shorter bar.
-                  if (s.x0 > 40 || s.x1 < 199) return std::string("box does not cover its bar");
+                  if (s.x0 > 40 || s.x1 < 199)
+                    return "box " + text_of(s) + " does not cover columns 40..199; all boxes: " + text_of(boxes);
                 }
                 return std::string();
               }),
